The SSE2 path of DotProduct16 spells out the same load, multiply and accumulate sequence for each group of eight elements, so any adjustment must be repeated consistently in several places. State that step once, and keep the results and the elements read unchanged.

The SSE2 branch handles elements in groups of eight. The loop over sixteen elements does this twice per pass, once at offset i into acc0 and once at i + 8 into acc1, and the block guarded by i + 8 <= n does it a third time. Each instance is two unaligned loads with a reinterpret_cast, one _mm_madd_epi16 and one _mm_add_epi32. The instances differ only in the offset and the accumulator, yet a reader has to compare a0, b0, a1 and b1 to confirm that. A mistyped offset or a swapped accumulator in one of them would be easy to miss.

I put the step into a small inline function that takes the accumulator and the two element pointers and returns the new accumulator. A single loop stepping by eight would also remove the repetition, but it would chain every addition through one accumulator and give up the two independent sums, which probably matter for speed. So the loop structure stays. The function sits under the SSE2 condition, because its types exist only there. PackedSumMmx works on __m64 values and cannot share it, so that function remains as it is, in the alternative branch of the same conditional.

Take n = 24 with every a element 3 and every b element 2. Today the loop runs once and leaves 12 in each lane of acc0 and acc1. The block for eight more elements then raises the acc0 lanes to 24, so each lane of acc becomes 36, and the four lanes total 144, which is 24 times 6. The new code makes the same three accumulations at offsets 0, 8 and 16 and reaches the same lane values.

Wrap-around is also unaffected. With both inputs at -32768, each pair sum from _mm_madd_epi16 is 0x80000000, and _mm_add_epi32 still wraps as before. The bounds i + 16 <= n and i + 8 <= n do not move, so the packed reads cover the same elements. The existing quantisation test already compares DotProduct16 with a plain sum. What it should pin down is lengths around 8, 16 and 24, with distinct values per element so that a wrong offset shows, plus the extreme negative inputs.

@@ -30,7 +30,15 @@
     return sum;
 }
 
-#if defined(QAR_DOT16_MMX)
+#if defined(QAR_DOT16_SSE2)
+// Adds the products of the eight elements at a and b, summed in pairs, to the
+// four lanes of acc.
+inline __m128i AddProducts8(__m128i acc, const int16_t *a, const int16_t *b) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    return _mm_add_epi32(acc, _mm_madd_epi16(va, vb));
+}
+#elif defined(QAR_DOT16_MMX)
 // Whole groups of four; *done receives how many elements were summed.
 QAR_MMX_TARGET uint32_t PackedSumMmx(int32_t n, const int16_t *a, const int16_t *b, int32_t *done) {
     __m64 acc = _mm_setzero_si64();
@@ -60,17 +68,11 @@
     __m128i acc0 = _mm_setzero_si128();
     __m128i acc1 = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i + 8));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + 8));
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(a0, b0));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(a1, b1));
+        acc0 = AddProducts8(acc0, a + i, b + i);
+        acc1 = AddProducts8(acc1, a + i + 8, b + i + 8);
     }
     if (i + 8 <= n) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(a0, b0));
+        acc0 = AddProducts8(acc0, a + i, b + i);
         i += 8;
     }
     __m128i acc = _mm_add_epi32(acc0, acc1);
